The display switch tests check the mouse in full screen on one desktop only, 1280 x 720, where the frame has bars at its sides and none above or below. A mistake in the vertical bars, or on a desktop with no bars, would go unnoticed, and players would press beside what they see. Please cover a desktop of the frame's own shape, one slightly taller, and an upright one as well. On each, the window should fill the desktop, and the frame's centre and two opposite corners should map back correctly. The switch back should restore the plain 800 x 600 window.

The play test switches to full screen, takes the middle of a filled slot, and works out where that point appears on the desktop with `160 + at.X * 6 / 5` and `at.Y * 6 / 5`. It passes the result to `Host.ScreenPointOfWindow` and accepts a combined error of two pixels. These literals describe a single desktop, 1280 x 720, which is the default size of the headless platform. The horizontal axis has an offset and a scale there, while the vertical axis has only a scale.

That leaves a real hole. A mapping that forgets the bar above the frame, or applies the horizontal bar's rule to the wrong axis on a tall desktop, still passes, because the expected vertical bar is zero. The choice of scale has the same weakness. On 1280 x 720 the height always limits the frame, so code that always scales by height gives the right answer there and a wrong one on a desktop where the width is the limit.

An example shows the difference. On a 1280 x 1024 desktop the 800 x 600 frame grows by 1.6 to 1280 x 960, which leaves 64 rows, or 32 above and 32 below. The frame's centre (400, 300) then appears at (640, 512). A correct mapping leads back to (400, 300). One that drops the vertical bar computes 512 / 1.6 and returns 320 for Y, which is 20 pixels off. The present lines never ask this question, while the new case fails on it at once.

I describe each desktop by its size, its scale as an integer fraction and its two bars, all written out by hand. The bars and the scale could be computed from the width and height, but then the test would repeat the calculation it is meant to check and could share its mistake. Integer fractions also match the present arithmetic and keep floating-point rounding out of the expected values. The figures are easy to verify: 32/25 with no bars for 1024 x 768, 8/5 with bars of 32 for 1280 x 1024, and 27/20 with bars of 555 for 1080 x 1920.

The play test keeps its meaning. Its 160 and 6/5 move into `WideDesktop`, and `OnDesktop` evaluates the same expression with a vertical bar of zero, so the point it passes to the platform is the same as today. The tolerance and the press on the stack stay as they are. I also check there that `Host.WindowSize()` is the desktop's size, because the literals are only right for a 1280 x 720 desktop. If the platform's default ever changed, this check would name the cause instead of leaving a puzzling offset.

The new case starts the engine once and goes through the four desktops in turn. For each it sets `DesktopWidth` and `DesktopHeight` while the game is in its window, switches with Alt+Enter, checks the mapping and switches back. One engine is enough, since the mapping depends on the display and not on a level. It also shows that a desktop whose size changes between two switches is respected at the next one, which a fresh engine per desktop would not show. I set the size after `Start()`, so the test does not depend on what creating the display does with that state.

For the points I take (0, 0), (400, 300) and (799, 599). The first corner lies right at the inner edge of the bars, so it exposes a wrong offset by itself. The opposite corner exposes a wrong scale, because the error grows with the distance from the origin. The centre is a sanity check between them. All three lie inside the picture, so the case asks for nothing about a point on a bar, whose handling still has to be checked before any test relies on it.

Rounding needs some care. On 1024 x 768 the pixel (799, 599) belongs at (1022.72, 766.72), and integer division gives (1022, 766). Going back gives about (798.4, 598.4), so the answer is (798, 598) if the mapping truncates. That is one pixel off on each axis, and the other desktops behave the same way at that corner. I therefore allow one pixel per axis. This is slightly stricter than a combined limit of two, which would let one axis be two pixels off.

The way back matters too. After the second Alt+Enter the window must be 800 x 600 again and must map one to one. A stale full-screen scale or bar would show up there, so I check the far corner (799, 599) without any tolerance. The play test already checks (400, 300) in the window, and I add the window's size beside that check.

Nothing outside the tests has to change. The platform already offers the desktop's size as plain fields and `WindowSize` as a query, and its mapping is documented as using the same letterbox as the SDL backend, so the case says something about the real game as well. The opening comment mentions the letterbox, and I extend it to say that the desktop's shape varies.

@@ -1,6 +1,7 @@
 // The switch between window and full screen through the engine on the headless platform: Alt+Enter
 // in play keeps play, the frame and the pieces' clock, and the mouse lands through the full
-// screen's letterbox; the options window's boxes switch the mode and the depth on OK, are saved
+// screen's letterbox on desktops of several shapes; the options window's boxes switch the mode
+// and the depth on OK, are saved
 // and come back at the next start; a mode the desktop cannot show is not saved; the bar's
 // minimise button minimises and play waits under the menu.
 #include <cstdlib>
@@ -13,6 +14,23 @@
 #include "tests/game_screen/flow_fixture.h"
 
 namespace {
+
+// A desktop that full screen covers: the frame's scale on it as a fraction, and the width of the
+// bar left of the frame and the height of the one above it. Written out, not computed, so that
+// they check the platform's letterbox.
+struct TDesktop {
+  const char* Name;
+  int Width, Height;
+  int ScaleUp, ScaleDown;
+  int BarX, BarY;
+};
+constexpr TDesktop WideDesktop{"bars at the sides", 1280, 720, 6, 5, 160, 0};
+
+// The place on the desktop that shows the frame's pixel `at` in full screen.
+bf::TPoint OnDesktop(const TDesktop& desktop, bf::TPoint at) {
+  return {desktop.BarX + at.X * desktop.ScaleUp / desktop.ScaleDown,
+          desktop.BarY + at.Y * desktop.ScaleUp / desktop.ScaleDown};
+}
 
 class DisplaySwitch : public bftest::GameFlow {
  protected:
@@ -80,7 +98,8 @@
   ASSERT_LT(slot, game.Level.Steck.Size());
   const bf::TPoint slotAt = bf::TGame::SlotPosition(slot);
   const bf::TPoint at{slotAt.X + 27, slotAt.Y + 23};
-  const bf::TPoint desktop{160 + at.X * 6 / 5, at.Y * 6 / 5};
+  EXPECT_EQ(Host.WindowSize(), (bf::TPoint{WideDesktop.Width, WideDesktop.Height}));
+  const bf::TPoint desktop = OnDesktop(WideDesktop, at);
   const bf::TPoint mapped = Host.ScreenPointOfWindow(desktop.X, desktop.Y);
   EXPECT_LE(std::abs(mapped.X - at.X) + std::abs(mapped.Y - at.Y), 2);
   Host.InjectClick(mapped.X, mapped.Y);
@@ -94,8 +113,40 @@
   move.Y = 300;
   Host.Inject(move);
   Pass(10);
+  EXPECT_EQ(Host.WindowSize(), (bf::TPoint{800, 600}));
   EXPECT_EQ(Host.ScreenPointOfWindow(400, 300), (bf::TPoint{400, 300})) << "a window maps one to one";
   engine.FormDestroy();
+}
+
+// The frame keeps its shape and bars fill the rest of the desktop, which may change its size
+// while the game is in the window: the mouse lands on the pixel shown under it.
+TEST_F(DisplaySwitch, TheMouseLandsThroughTheLetterboxOnDesktopsOfSeveralShapes) {
+  const TDesktop desktops[] = {
+      WideDesktop,
+      {"the frame's own shape, no bars", 1024, 768, 32, 25, 0, 0},
+      {"bars above and below", 1280, 1024, 8, 5, 0, 32},
+      {"an upright desktop", 1080, 1920, 27, 20, 0, 555},
+  };
+  Start();
+  for (const TDesktop& desktop : desktops) {
+    SCOPED_TRACE(desktop.Name);
+    Host.DisplayState.DesktopWidth = desktop.Width;
+    Host.DisplayState.DesktopHeight = desktop.Height;
+    AltEnter();
+    EXPECT_TRUE(Host.DisplayState.FullScreen);
+    EXPECT_EQ(Host.WindowSize(), (bf::TPoint{desktop.Width, desktop.Height}));
+    for (const bf::TPoint at : {bf::TPoint{0, 0}, bf::TPoint{400, 300}, bf::TPoint{799, 599}}) {
+      const bf::TPoint shown = OnDesktop(desktop, at);
+      const bf::TPoint mapped = Host.ScreenPointOfWindow(shown.X, shown.Y);
+      EXPECT_LE(std::abs(mapped.X - at.X), 1) << "at x " << at.X;
+      EXPECT_LE(std::abs(mapped.Y - at.Y), 1) << "at y " << at.Y;
+    }
+    AltEnter();
+    EXPECT_FALSE(Host.DisplayState.FullScreen);
+    EXPECT_EQ(Host.WindowSize(), (bf::TPoint{800, 600}));
+    EXPECT_EQ(Host.ScreenPointOfWindow(799, 599), (bf::TPoint{799, 599})) << "no scale or bar is left over";
+  }
+  Engine->FormDestroy();
 }
 
 TEST_F(DisplaySwitch, TheOptionsBoxesSwitchOnOkAreSavedAndReadBack) {
